A tab layout accepts a `selectedid` for a page that has not been added yet, and promises to show the page of that index once it exists. That promise breaks when pages are inserted in front of existing ones, or removed, while the selection is still waiting. The stored index moves, so the requested page stays hidden or a different page appears. A waiting index should stay as given through such changes, as long as pages remain. A selection whose page exists must keep following that page as it does today, and emptying the layout should still clear the selection.

`current_` carries two meanings. Usually it is the index of a page that exists, and then it has to follow that page when the list shifts around it. The `selectedid` branch in `SetAttribute`, however, also stores an index for which no page exists yet, and its comment promises that the page of that index is shown when it is added. In that state there is no page to follow, so the number itself is what the skin asked for.

`AddAt` does not tell these two cases apart. Its condition is `index < oldCount && index <= current_`, and a waiting selection satisfies the second half for any insertion before the end, because the waiting index is larger than every existing one. The comment there says that appending keeps a selection given in advance intact. That is true, but inserting in front of an existing page does not.

Take `selectedid` 2 with a single page A. Inserting B at 0 gives `oldCount` 1, and both 0 < 1 and 0 <= 2 hold, so `current_` becomes 3. Appending C at index 2 then leaves `current_` at 3, because 2 < 2 is false, and `ShowOnly(3)` hides all three pages. C has exactly the requested index and is still hidden. With the waiting index left alone, `current_` is 2 throughout, B and A stay hidden, and C is shown on arrival.

`RemoveAt` has the same fault in the other direction. With pages A and B and a waiting index of 2, removing B at index 1 leaves one page, and 1 < 2 lowers `current_` to 1. The next page appended gets index 1 and is shown, although index 2 was requested. Under the new rule `current_` stays 2, the page at index 1 stays hidden and the one added at index 2 appears. The second half of the old condition, `current_ >= GetCount()`, is also ambiguous: it is meant for a last page that was current and has just gone, but it is equally true for any index that was already waiting.

The distinction has to be made against the number of pages before the change. For insertion that is `oldCount`. For removal it is the count afterwards plus one, since `CContainerUI::RemoveAt` has already succeeded by then. Comparing with the count after an insertion would be wrong: a waiting index equal to `oldCount` would suddenly look like an existing page and be shifted past the page it was waiting for.

I considered a separate member for the waiting index, which would make the two meanings explicit. It would need a change to the class declaration, and the value returned by `GetCurSel`, which is `current_` today, would then need a decision of its own. The state can be derived from the index and the count, so small file-local functions are enough. I put the insert and remove rules next to each other there, because they are two halves of one rule and should share a single test for whether the selection names a page.

One could argue that a waiting index should shift too, on the theory that it stands for some particular future page. But nothing identifies such a page, and the comment in `SetAttribute` speaks of the page of that index. Keeping the number is the only reading that matches it. One consequence deserves attention: with one page A and a waiting index of 1, inserting B at 0 moves A to index 1, and A is shown at once. That is right, since a page now has the requested index, whereas today `current_` moves on to 2 and neither page is shown.

For a selection whose page exists, the results must not move. With page 1 current, inserting at 0 still gives 2, and appending changes nothing because the new index lies beyond the selection. With three pages and page 2 current, removing page 0 or page 2 still gives 1, and removing a current page that has a successor keeps the index. The old guard against going below 0 becomes unnecessary: the index is lowered only when it is greater than a valid removed index, or equal to a remaining count that is already known not to be 0.

Emptying the layout is the one case where a waiting index is still dropped. `RemoveAt` sets `current_` to -1 when no page is left, and the first page added afterwards becomes current. I keep that, even for an index that was waiting, because changing it could leave a refilled layout with nothing visible where it shows its first page today. Calls to `SelectItem`, such as the one the login pages make, are not affected by any of this.

Tests should pin down both sequences above by checking `GetCurSel` and the visibility of each page after every step, along with the case where an insertion moves an existing page onto the waiting index. They should also repeat the ordinary insertions and removals around an existing current page, and remove the final page while an index is waiting to confirm that the selection returns to -1. I leave layout requests as they are, since nothing here changes when the base container is told about a page.

@@ -3,7 +3,9 @@
  * and selecting adjust the index and then call ShowOnly, which sets the visibility of the pages to
  * match. SetPos lays out just the current page, so a change of selection asks the parent for an
  * update. Selecting another page notifies through the manager, whereas index shifts from adding or
- * removing do not.
+ * removing do not. An index given before its page exists waits in current_ as well; it follows no
+ * page, so it keeps its value while other pages are inserted or removed, until the list becomes
+ * empty.
  */
 #include "duilib/TabLayout.h"
 
@@ -14,6 +16,39 @@
 #include "duilib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// False for -1 (no selection) and for an index given in advance, whose page is still to be added.
+bool NamesPage(int selection, int count) {
+    return selection >= 0 && selection < count;
+}
+
+// The selection after a page was inserted at `index` into a list of `oldCount` pages.
+int SelectionAfterInsert(int selection, int index, int oldCount) {
+    if (selection == -1) {
+        return 0;
+    }
+    // With page 1 current, inserting at 0 makes it page 2, so the same page stays shown.
+    // An index still waiting for its page has nothing to follow and stays as given.
+    return NamesPage(selection, oldCount) && index <= selection ? selection + 1 : selection;
+}
+
+// The selection after the page at `index` was removed, which left `newCount` pages.
+int SelectionAfterRemove(int selection, int index, int newCount) {
+    if (newCount == 0) {
+        return -1;
+    }
+    // Whether the selection was waiting is judged by the count before the removal.
+    if (!NamesPage(selection, newCount + 1)) {
+        return selection;
+    }
+    // With three pages and page 2 current, removing page 0 or page 2 gives 1. Removing a
+    // current page that has a successor keeps the index, so the next page is shown.
+    return index < selection || selection == newCount ? selection - 1 : selection;
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const {
     return L"TabLayoutUI";
@@ -37,13 +72,7 @@
     }
     // The first page becomes current unless a selection was given before the pages
     // existed; a page inserted before the current one moves the selection with it.
-    if (current_ == -1) {
-        current_ = 0;
-    } else if (index < oldCount && index <= current_) {
-        // With page 1 current, inserting at 0 makes it page 2, so the same page stays shown.
-        // Appending never shifts the index, which keeps a selection given in advance intact.
-        ++current_;
-    }
+    current_ = SelectionAfterInsert(current_, index, oldCount);
     ShowOnly(current_);
     return true;
 }
@@ -57,13 +86,7 @@
     if (!CContainerUI::RemoveAt(index, doNotDestroy)) {
         return false;
     }
-    if (GetCount() == 0) {
-        current_ = -1;
-    } else if (index < current_ || current_ >= GetCount()) {
-        // With three pages and page 2 current, removing page 0 or page 2 gives 1. Removing a
-        // current page that has a successor keeps the index, so the next page is shown.
-        current_ = current_ > 0 ? current_ - 1 : 0;
-    }
+    current_ = SelectionAfterRemove(current_, index, GetCount());
     ShowOnly(current_);
     return true;
 }
@@ -127,7 +150,8 @@
             SelectItem(index);
         } else if (index >= 0) {
             // Given in the skin before the pages exist: the page of that index is shown
-            // when it is added.
+            // when it is added. Inserting or removing other pages meanwhile does not shift
+            // the index; a page that is moved onto it by an insertion is shown as well.
             current_ = index;
             // No page has this index yet, so this hides the ones already present.
             ShowOnly(current_);
